When reading the art folder throws partway, the look-up that triggered it fails, but the store is already marked as loaded. Later look-ups then answer from whatever was filled in, so existing sprites are reported missing until setRoot() is called. A load should count only once it has finished, and a look-up after a failed one should try again. A missing art folder should still be checked just once.

Two related leftovers should go too: frames of a list that a later atlas replaces stay in memory, and setRoot(root()) empties the root instead of reloading it.

loadAtlases() sets s.atlasesLoaded to true before it does any work, and then writes into the shared Store as it goes: sprites, lists, listFrames and finally atlases, file by file. The comment gives the reason for the early flag, which is that a missing art folder should not be looked for again at each look-up. That is a sound wish, but the flag really records that a load has started, while every reader takes it to mean that a load has finished.

The two meanings differ as soon as something throws. The error_code passed to directory_iterator covers only the opening of the folder. The range-for then advances with the plain increment operator, which throws filesystem_error when a step fails. Allocation can throw as well, at any point in the loop. In each case the exception leaves loadAtlases() with atlasesLoaded already true.

Suppose the art folder holds a.atlas and b.atlas, and the walk throws on its second step. Today the first sprite() call throws, with nothing yet in s.sprites. The second call sees the flag, returns from loadAtlases() at once, finds nothing and logs a "missing sprite" line for a sprite that is in the folder. If the exception comes later, while b.atlas is being added, the sprites of a.atlas are there but those of b.atlas are partly or wholly absent. There may even be sprites with atlas 1 while s.atlases has only one element, because the push_back comes last.

The smallest remedy is to move the assignment of the flag to the end. That is not enough, because a retry would then run over a Store that still holds the entries of the failed attempt. The atlases that did get in would be pushed a second time, and the ids would shift. A catch block that clears the four members would work, but it has to be kept in step with the members by hand. I prefer to build the result on the side and hand it over in one assignment that cannot throw.

So the loaded data moves into a struct of its own, Catalogue, and Store keeps only the root and a std::unique_ptr<const Catalogue>. The pointer replaces the flag: null means not loaded, anything else means completely loaded. No state is left in which the flag and the data can disagree. The const also says that nothing alters a catalogue after it has been handed over, which fits the const references and pointers that the look-ups return.

With the same folder and the same failure, the first sprite() call still throws the same exception, but store().catalogue stays null. The second call therefore starts from the folder again. If the walk now succeeds, it finds the sprite with the atlas id it would have had without the failure. If the fault persists, the second call throws too, where it used to return null with a misleading log line. That is a difference a caller can notice, and I think it is the honest answer. Parse errors that were logged before the exception are logged again by the retry, which is acceptable because the file really is read again.

The missing art folder needs care, since the early return in loadAtlases() relied on the flag being set already. The folder walk becomes a helper, indexFiles(), which returns an empty vector in that case. loadAtlases() then runs no iterations and stores an empty catalogue. That pointer is not null, so the next look-up does not touch the disk. A folder that exists but cannot be opened also keeps its present result: the error_code swallows the failure and the catalogue is empty.

The ownership of list frames is the second point. Today each frame goes into listFrames, and the list holds raw pointers to it. When a later file defines the same list, list.clear() drops the pointers, but the sprites stay in listFrames until the Store is replaced. If a.atlas defines "run" with three frames and b.atlas defines it with two, the list ends up with two pointers while listFrames holds five sprites, three of them unreachable.

Since I am reshaping this data anyway, each list should own its frames. LoadedList holds a std::vector<Sprite> and the FrameList that points into it, and insert_or_assign() replaces both together. In the same example, "run" then has two frames and two pointers, and the three earlier sprites are freed with the list they belonged to. Nobody can be holding those three, because no pointer leaves the catalogue before it is complete.

Storing sprites by value makes address stability worth checking. In loadList() the frames vector is reserved to regions.size() before the first push_back, so it never reallocates while pointers into it are being taken. Moving the LoadedList into the map transfers the vector's buffer, so the pointers remain right; a copy would break them, and nothing copies one. Single sprites sit directly in std::map nodes, which do not move when other names are added. The Catalogue itself lives on the heap and never moves.

setRoot() has a similar half-done step. It assigns an empty Store first and copies the root afterwards. The parameter is a const reference, and root() returns a reference to the very path inside the Store. With the root at "assets", setRoot(Resources::root()) clears that path, then assigns the now empty path to itself, and the next load looks for a plain "art" under the working directory. Building Store{root, nullptr} before the assignment copies the path while it is still intact, so the root stays "assets" and the art is read afresh.

The tools and the benchmark pass setRoot() a path of their own, so they get what they get today. Renderer indexes atlases() by the atlas id of a sprite, which means that ids must come out the same. They do: the files are still sorted, an unreadable file is still skipped before it takes an id, and the id is still the size of the atlases vector just before the push_back. Laser and Icicle ask for frame lists by name and still receive a const FrameList&, and the static empty list for unknown names stays as it is.

Tests can pin down most of this through the public functions. Two atlases that share a sprite name and a list name should yield the entries of the later file, with the right atlas id, the right list length and names such as "run[1]" for unnamed frames. A root without an art folder should give an empty atlases(), and should go on doing so when the folder appears afterwards, until setRoot() is called. Calling setRoot(Resources::root()) should keep the root and pick up an atlas file added in the meantime.

The throwing case is harder to provoke from a test, because a directory step that fails on demand needs help from the file system. I would not add a hook for it. The guarantee rests on one property that is easy to review: loadAtlases() writes to the Store in a single place, its last statement, and that statement is a unique_ptr move, which does not throw.

@@ -2,8 +2,8 @@
  * Turns resource names into files under one root folder, and the atlas indexes in its art folder
  * into sprites and frame lists. File look-ups go through find(), which judges a name by its
  * spelling; the size-limited text() also checks where links lead. Sprites, lists and atlases share
- * one Store, filled in one go by the first look-up that needs it and kept until setRoot() replaces
- * it.
+ * one Catalogue, built by the first look-up that needs it and kept until setRoot() drops it. A load
+ * that throws keeps nothing, so the next look-up starts over.
  */
 #include "engine/Resources.hpp"
 
@@ -21,15 +21,26 @@
 
 namespace {
 
+// A frame list together with the frames it points to.
+struct LoadedList {
+    std::vector<Sprite> frames;
+    // Points into `frames`. Moving a LoadedList keeps these right, since the vector hands over its
+    // elements where they stand; a copy would point into the list it was taken from.
+    FrameList pointers;
+};
+
+// Everything read from the atlas indexes of one art folder.
+struct Catalogue {
+    std::vector<Resources::Atlas> atlases;
+    // Callers hold pointers to these sprites; a map node keeps its address while others are added.
+    std::map<std::string, Sprite, std::less<>> sprites;
+    std::map<std::string, LoadedList, std::less<>> lists;
+};
+
 struct Store {
     std::filesystem::path root;
-    bool atlasesLoaded = false;
-    std::vector<Resources::Atlas> atlases;
-    std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, FrameList, std::less<>> lists;
-    // Owns the frames the lists point to. Each is allocated on its own, so its address holds while
-    // this vector grows.
-    std::vector<std::unique_ptr<Sprite>> listFrames;
+    // Null until a load has finished; never a partly filled one.
+    std::unique_ptr<const Catalogue> catalogue;
 };
 
 Store& store() {
@@ -46,14 +57,57 @@
     return out.str();
 }
 
+// The index files of an art folder; none when there is no such folder.
+std::vector<std::filesystem::path> indexFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return files;
+    // `ec` covers only the opening of the folder; a later step that fails throws.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".atlas") files.push_back(entry.path());
+    }
+    // Directory order is unspecified. Sorting fixes the atlas ids and which file wins when two
+    // define the same name: the later one, so b.atlas over a.atlas.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+LoadedList loadList(int atlas, const std::string& name, const std::vector<SpriteRegion>& regions) {
+    LoadedList list;
+    // Reserved in full, so that no push_back moves the frames already pointed to.
+    list.frames.reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // An unnamed frame is called after its list and place: the second of "run" is "run[1]".
+        std::string frameName =
+            regions[i].name.empty() ? name + "[" + std::to_string(i) + "]" : regions[i].name;
+        list.frames.push_back(Sprite{atlas, regions[i], std::move(frameName)});
+        list.pointers.push_back(&list.frames.back());
+    }
+    return list;
+}
+
+// Adds an atlas with its sprites and lists, which replace those of the same name from earlier ones.
+void addAtlas(Catalogue& catalogue, Resources::Atlas atlas) {
+    // The index this atlas gets from the push_back below.
+    const int id = static_cast<int>(catalogue.atlases.size());
+    for (const auto& [name, region] : atlas.index.sprites) {
+        catalogue.sprites.insert_or_assign(name, Sprite{id, region, name});
+    }
+    for (const auto& [name, regions] : atlas.index.frameLists) {
+        // Replaced, not extended: the frames of an earlier list go with it.
+        catalogue.lists.insert_or_assign(name, loadList(id, name, regions));
+    }
+    catalogue.atlases.push_back(std::move(atlas));
+}
+
 }  // namespace
 
 void Resources::setRoot(const std::filesystem::path& root) {
     Store& s = store();
-    // Replacing the whole Store also clears atlasesLoaded, so the next look-up reads the new
-    // root's art. Sprite pointers and lists taken from the old Store dangle from here on.
-    s = Store{};
-    s.root = root;
+    // Replacing the whole Store also drops the catalogue, so the next look-up reads the new root's
+    // art. Sprite pointers and lists taken from the old Store dangle from here on. The new one
+    // copies `root` before the old one goes, since `root` may refer to the old one's own path.
+    s = Store{root, nullptr};
 }
 
 const std::filesystem::path& Resources::root() { return store().root; }
@@ -120,78 +174,51 @@
 
 void Resources::loadAtlases() {
     Store& s = store();
-    if (s.atlasesLoaded) return;
-    // Set before the work, so a missing art folder is not looked for again at each look-up.
-    s.atlasesLoaded = true;
-    std::error_code ec;
+    if (s.catalogue) return;
     const auto dir = s.root / "art";
-    if (!std::filesystem::is_directory(dir, ec)) return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".atlas") files.push_back(entry.path());
-    }
-    // Directory order is unspecified. Sorting fixes the atlas ids and which file wins when two
-    // define the same name: the later one, so b.atlas over a.atlas.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    auto catalogue = std::make_unique<Catalogue>();
+    for (const auto& file : indexFiles(dir)) {
         auto text = readFile(file);
         if (!text) continue;
         std::vector<std::string> errors;
         Atlas atlas{{}, AtlasIndex::parse(*text, file.filename().string(), errors)};
         for (const auto& e : errors) Log::write(e);
         atlas.imagePath = dir / atlas.index.image;
-        // The index this atlas gets from the push_back that ends the loop body. An unreadable file
-        // was skipped before this and uses up no id.
-        const int id = static_cast<int>(s.atlases.size());
-        for (const auto& [name, region] : atlas.index.sprites) {
-            s.sprites[name] = std::make_unique<Sprite>(Sprite{id, region, name});
-        }
-        for (const auto& [name, regions] : atlas.index.frameLists) {
-            FrameList& list = s.lists[name];
-            // A list of the same name from an earlier file is replaced, not extended.
-            list.clear();
-            for (size_t i = 0; i < regions.size(); ++i) {
-                // An unnamed frame is called after its list and place: the second of "run" is
-                // "run[1]".
-                std::string frameName = regions[i].name.empty()
-                                            ? name + "[" + std::to_string(i) + "]"
-                                            : regions[i].name;
-                s.listFrames.push_back(
-                    std::make_unique<Sprite>(Sprite{id, regions[i], std::move(frameName)}));
-                list.push_back(s.listFrames.back().get());
-            }
-        }
-        s.atlases.push_back(std::move(atlas));
-    }
+        // An unreadable file was skipped before this and uses up no id.
+        addAtlas(*catalogue, std::move(atlas));
+    }
+    // Handed over only now, so an exception above leaves the Store as it was. An empty catalogue
+    // counts as loaded: a missing art folder is not looked for again at each look-up.
+    s.catalogue = std::move(catalogue);
 }
 
 const std::vector<Resources::Atlas>& Resources::atlases() {
     loadAtlases();
-    return store().atlases;
+    return store().catalogue->atlases;
 }
 
 const Sprite* Resources::sprite(std::string_view name) {
     loadAtlases();
-    auto& sprites = store().sprites;
+    const auto& sprites = store().catalogue->sprites;
     auto it = sprites.find(name);
     if (it == sprites.end()) {
         Log::write("missing sprite " + std::string(name));
         return nullptr;
     }
-    return it->second.get();
+    return &it->second;
 }
 
 const FrameList& Resources::frameList(std::string_view name) {
     loadAtlases();
     // Static, since the caller gets a reference that must outlive the call.
     static const FrameList empty;
-    auto& lists = store().lists;
+    const auto& lists = store().catalogue->lists;
     auto it = lists.find(name);
     if (it == lists.end()) {
         Log::write("missing frame list " + std::string(name));
         return empty;
     }
-    return it->second;
+    return it->second.pointers;
 }
 
 }  // namespace engine
